The depth picture test works out twice, once when it feeds depths in and again when it reads colours back, which pixels are in the view and which table case each pixel gets. If the two copies drift apart, the test checks the wrong thing. The failure message also spells out both colours component by component, and the allocation test repeats its null and size checks for each buffer. Please state each of these rules once, so the tests are easier to read and safer to extend. Every existing check and the depth picture's failure text must stay.

The depth picture test has two phases around the call to `ShowZBuffer`. Before it, a nested loop over rows and columns asks `scene.InView` and writes a depth taken from `cases[(row * 106 + column) % n]`. After it, a second nested loop asks `scene.InView` again and takes the expected colour from the same index expression. The test is only meaningful while both phases agree on the view and on the case for each pixel, yet nothing ties them together except that the expressions are typed the same way.

The cause is that the expected colour is derived late. At the moment a depth is stored, the test already knows which case the pixel uses, so it also knows the colour that must come out. I therefore record the expectation there. A vector named `want` starts with the scene's fill byte in every component of every pixel, and the fill loop overwrites an entry with the case's colour at the same time as it stores the case's depth. One `InView` test and one table lookup then serve both phases.

The nested loops are the other source of noise. `ZBuffer` is one flat array with `Width` depths per row, and the expression `row * 106 + column` is simply the pixel's number in that array. Counting that number directly from 0 to `PixelCount` makes it the index for `ZBuffer` and `want`, and the input to `% n`. Column and row are needed for `InView`, `Pixel` and the message, and they follow as the remainder and quotient by `DisplayWidth`. `render_scene.h` already declares `DisplayWidth` as 106 and `DisplayHeight` as 256, so the loops can use those names instead of literals.

Two pixels show that the meaning is unchanged. For column 50 of row 100, the present code computes 100 * 106 + 50 = 10650, stores the depth of case `10650 % n` and later expects that case's colour. The new loop reaches `i` = 10650, gets column 50 and row 100 back from the remainder and quotient, and uses the same case for both values. Pixel (0, 0) lies outside the view at size 4, because each size step takes a border from every side. The present code expects the untouched byte three times there, and `want[0]` keeps exactly that initial value.

I considered a callback that visits every pixel, or a small lambda that returns the case for a position. The callback has a trap: `ASSERT_EQ` inside a lambda returns from the lambda alone, so one wrong picture could print a failure for each of the 27136 pixels instead of stopping at the first. The lambda for the case would share the index but still leave two separate `InView` decisions. With a plain loop in the test body, `ASSERT_EQ` still ends the test at the first wrong pixel.

Computing `want` before `ShowZBuffer` has one small consequence. Today the check consults the view borders after the call, so a `ShowZBuffer` that altered those borders would also alter the expectation. With the expectation fixed beforehand, such a fault can no longer hide itself. For a function that only paints, the result is the same.

The failure message currently streams six components, each wrapped in `int(...)` because a `UBYTE` would otherwise print as a character. `ColourText` builds the parenthesised triple once, and `std::to_string` promotes each `UBYTE` to `int`, so the numbers stay decimal. The text keeps its form: the pixel's position, then the expected and the actual triple. I prefer this to a gtest printer for `Rgb`, because a printer would have to live in `render_test` beside the type, and that namespace belongs to the shared header.

The allocation test has the same kind of repetition on a smaller scale. For each buffer it asserts that the pointer is not null and then compares `BlockSize` with width times height times 4. `ExpectDepthBuffer` takes the two dimensions and performs both checks on the global `ZBuffer`. The calls keep literal dimensions, so the expected sizes remain 108544 bytes for 106 by 256 and 840 bytes for 21 by 10, independent of what the display record says.

Moving an assertion into a helper changes two details. A failed `ASSERT_NE` now leaves the helper rather than the test, so the test carries on to its next step, but it is still reported as failed. The reported line also falls inside the helper, which would not say which buffer was wrong, so a `SCOPED_TRACE` adds the dimensions to the failure.

No new test is needed, since this reorganises existing ones. What must remain pinned down is that every pixel is compared, including those beyond the borders, that the comparison stops at the first mismatch, and that both buffer sizes are checked. The new code needs `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,14 +5,34 @@
  * straight into ZBuffer, and the colours are read back from the scene's pixels.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/zbuffer.h"
 #include "render_scene.h"
 
 namespace {
 
+using render_test::DisplayHeight;
+using render_test::DisplayWidth;
 using render_test::Rgb;
 using render_test::Scene;
+
+// Pixel i is column i % DisplayWidth of row i / DisplayWidth, and its depth is ZBuffer[i].
+constexpr LONG PixelCount = DisplayWidth * DisplayHeight;
+
+// "(red, green, blue)" in decimal, for failure messages.
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// The depth buffer exists and has four bytes for each of width × height pixels.
+void ExpectDepthBuffer(LONG width, LONG height) {
+    SCOPED_TRACE(testing::Message() << "depth buffer of " << width << " x " << height);
+    ASSERT_NE(ZBuffer, nullptr);
+    EXPECT_EQ(BlockSize(ZBuffer), ULONG(width * height * 4));
+}
 
 struct ViewSizeCase {
     LONG Size, Left, Right, Top, Bottom;
@@ -45,17 +65,14 @@
 
 TEST(MakeZBuffer, ReleasesTheOldBufferBeforeMakingANewOne) {
     Scene scene;
-    LONG* first = ZBuffer;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(BlockSize(first), ULONG(106 * 256 * 4));
+    ExpectDepthBuffer(106, 256);
     // A second call on a smaller display: the old block goes, a new one of
     // the new size comes.
     ChunkyDisplay small = scene.Display;
     small.Width = 21;
     small.Height = 10;
     EXPECT_EQ(MakeZBuffer(&small), 1);
-    ASSERT_NE(ZBuffer, nullptr);
-    EXPECT_EQ(BlockSize(ZBuffer), ULONG(21 * 10 * 4));
+    ExpectDepthBuffer(21, 10);
     EXPECT_EQ(MakeZBuffer(&scene.Display), 1);
 }
 
@@ -79,28 +96,25 @@
     Scene scene;
     scene.SetViewSize(4);
     const LONG n = sizeof(cases) / sizeof(cases[0]);
-    // One case per viewport pixel, cycling through the table.
-    for (LONG row = 0; row < 256; ++row)
-        for (LONG column = 0; column < 106; ++column)
-            if (scene.InView(column, row))
-                ZBuffer[row * 106 + column] = cases[(row * 106 + column) % n].Depth;
+    // Pixels outside the view must still hold the scene's fill byte, so painting past a border
+    // fails too. Viewport pixels get one case each, cycling through the table.
+    const UBYTE fill = render_test::UntouchedByte;
+    std::vector<Rgb> want(PixelCount, Rgb{fill, fill, fill});
+    for (LONG i = 0; i < PixelCount; ++i)
+        if (scene.InView(i % DisplayWidth, i / DisplayWidth)) {
+            const DepthColourCase& c = cases[i % n];
+            ZBuffer[i] = c.Depth;
+            want[i] = c.Colour;
+        }
 
     ShowZBuffer();
 
-    for (LONG row = 0; row < 256; ++row)
-        for (LONG column = 0; column < 106; ++column) {
-            // Pixels outside the view must still hold the scene's fill byte, so painting past a
-            // border fails too.
-            Rgb want = scene.InView(column, row)
-                           ? cases[(row * 106 + column) % n].Colour
-                           : Rgb{render_test::UntouchedByte, render_test::UntouchedByte,
-                                 render_test::UntouchedByte};
-            Rgb got = scene.Pixel(column, row);
-            ASSERT_EQ(got, want) << "pixel (" << column << ", " << row << "): expected ("
-                                 << int(want.R) << ", " << int(want.G) << ", " << int(want.B)
-                                 << "), got (" << int(got.R) << ", " << int(got.G) << ", "
-                                 << int(got.B) << ")";
-        }
+    for (LONG i = 0; i < PixelCount; ++i) {
+        const LONG column = i % DisplayWidth, row = i / DisplayWidth;
+        const Rgb got = scene.Pixel(column, row);
+        ASSERT_EQ(got, want[i]) << "pixel (" << column << ", " << row << "): expected "
+                                << ColourText(want[i]) << ", got " << ColourText(got);
+    }
     // The modulo bytes at the end of each row are no pixel's.
     EXPECT_EQ(scene.Pixels[319], render_test::UntouchedByte);
 }
